Some of the game's texts come out half-finished or wrong when a value has no words of its own. A technique number that names nothing gives "Hardest technique: " or a deduction that stops after its colon, and a line whose clue text is empty ends in "clue ". A difficulty band past the last one is called "Any", and an unexpected broken value makes What If claim that both assumptions agree. Players should not see dangling labels or false statements: leave out the part that has no words, or give no text when nothing true can be said.

The functions here turn numbers from the solver and the rules into text for the player, and five of them go wrong at the edge of their input. The cause is shared: each assumes that the value it receives has words. When it has none, the function either fills a placeholder with an empty string or falls through to a sentence meant for another value.

The clearest case is hardestTechnique. Its comment admits that an unknown technique fills %1 with an empty string, so hardestTechnique(0) returns "Hardest technique: ". The value 0 is not far-fetched: Difficulty::hardestTechnique starts at 0, and clues on which no technique deduces anything probably keep it. The text goes to QToolTip::showText in the board's input code, where a label with nothing after it looks broken. With the name looked up first, 0 yields an empty QString, and Qt hides the tooltip for an empty text, which is the sensible result. A real technique number still produces the same translated sentence.

The function deduction has the same flaw, but the right answer differs. For technique 0 on the column with index 3 and a clue that reads "6 1", it now returns "Column 4, clue 6 1: ". The line is still known and useful there, so I want to keep it and drop only the separator, which gives "Column 4, clue 6 1". An empty string would throw away the half that is correct. The translator comment starting with "//:" has to stay directly above the translate call it describes, so the early return goes before that comment and not between the two.

In line, the dangling part is the clue. If clueText returns an empty string, row index 3 reads "Row 4, clue ". I expect an empty list to do this, although how clueText treats one still has to be checked; if it already gives some text for an empty list, the new branch simply does not run. Trimming the finished sentence is no option, because a translation may put the clue anywhere. So this case needs the separate texts "Row %1" and "Column %1", and the result becomes "Row 4". Since deduction builds on line, such a line with a known technique then reads "Row 4: Boxes".

For difficulty, the problem is a wrong word and not a missing one. The condition sends any band outside 0 to difficultyBandCount - 1 to "Any", so with four bands difficulty(4) says "Any", as though the player had asked for no particular difficulty. The header promises that word for -1 alone, and findBand also returns -1 when it finds no band. I keep -1 as it is and let other unknown numbers give an empty string. The high scores dialog fills its combo box from this function, and the valid bands and -1 keep their present texts there.

The last case, whatIf, is the most misleading. Filled and Crossed have their own branches, and whatever is left reaches the sentence about both assumptions. That sentence is meant for 0, which is Blank in CellState. If broken were MarkedFilled, the call whatIf(6, 2, MarkedFilled) would state "Whether the cell in column 7, row 3 is filled or empty, these cells follow either way.", which nothing supports. I considered treating the marked values as their plain counterparts, but the header allows only Filled, Crossed or 0, and guessing a meaning here would hide a mistake in the caller. An empty string makes no claim, and whatIf(6, 2, 0) keeps its sentence.

I also considered asserting on bad values. These functions only supply words for the interface, though, and technique already answers an unknown number with an empty string. Following that convention keeps the signatures and the callers as they are, and a caller can test the result with isEmpty.

The cost lies in translation. "Row %1" and "Column %1" are new source texts, so they appear in English in a translated game until the translations gain them. The existing source strings stay identical, including their context, so their translations still match. The index is still shown from 1 in both forms of line.

A test should pin both sides of each boundary. It should expect an empty result from hardestTechnique(0), the bare line from deduction with technique 0, "Any" from difficulty(-1), and an empty string from both difficulty(difficultyBandCount) and difficulty(-2). For whatIf, it should check Filled, Crossed and 0 for their three sentences and MarkedFilled for an empty string. A test of line with an empty clue list should wait until the behaviour of clueText is confirmed, while one with an ordinary clue can guard the usual wording now.

@@ -37,31 +37,46 @@
 
 QString difficulty(int band)
 {
-    // The table marks its names for translation in this context; no band is "Any".
-    return band >= 0 && band < difficultyBandCount
-        ? QCoreApplication::translate("GameWords", difficultyBands()[band].name)
-        : QCoreApplication::translate("GameWords", "Any");
+    // The table marks its names for translation in this context.
+    if (band >= 0 && band < difficultyBandCount)
+        return QCoreApplication::translate("GameWords", difficultyBands()[band].name);
+    // Only -1, which stands for no band, is "Any"; any other number gives an empty string, as an
+    // unknown mode or technique does.
+    return band == -1 ? QCoreApplication::translate("GameWords", "Any") : QString();
 }
 
 QString hardestTechnique(int technique)
 {
-    // An unknown technique fills %1 with an empty string, so the text ends after the colon.
-    return QCoreApplication::translate("GameWords", "Hardest technique: %1").arg(GameWords::technique(technique));
+    const QString name = GameWords::technique(technique);
+    // Without a name, as for the 0 of a puzzle on which nothing was deduced, there is nothing to
+    // tell: the text is empty instead of ending after the colon.
+    if (name.isEmpty())
+        return QString();
+    return QCoreApplication::translate("GameWords", "Hardest technique: %1").arg(name);
 }
 
 QString line(bool isRow, int index, const std::vector<int>& storedClue)
 {
     const QString clue = QString::fromStdString(clueText(storedClue));
     // The index counts from 0 and is shown from 1: row index 3 reads "Row 4, clue ...".
-    return isRow ? QCoreApplication::translate("GameWords", "Row %1, clue %2").arg(index + 1).arg(clue)
-                 : QCoreApplication::translate("GameWords", "Column %1, clue %2").arg(index + 1).arg(clue);
+    const int number = index + 1;
+    // With no clue to read out, the line goes by its number alone: "Row 4".
+    if (clue.isEmpty())
+        return isRow ? QCoreApplication::translate("GameWords", "Row %1").arg(number)
+                     : QCoreApplication::translate("GameWords", "Column %1").arg(number);
+    return isRow ? QCoreApplication::translate("GameWords", "Row %1, clue %2").arg(number).arg(clue)
+                 : QCoreApplication::translate("GameWords", "Column %1, clue %2").arg(number).arg(clue);
 }
 
 QString deduction(int technique, bool isRow, int index, const std::vector<int>& storedClue)
 {
+    const QString where = line(isRow, index, storedClue);
+    const QString name = GameWords::technique(technique);
+    // A number that names no technique still leaves the line worth telling, without the colon.
+    if (name.isEmpty())
+        return where;
     //: A line and the technique that found cells on it: "Column 4, clue 6 1: Boxes".
-    return QCoreApplication::translate("GameWords", "%1: %2")
-        .arg(line(isRow, index, storedClue), GameWords::technique(technique));
+    return QCoreApplication::translate("GameWords", "%1: %2").arg(where, name);
 }
 
 QString whatIf(int x, int y, int broken)
@@ -77,7 +92,11 @@
             "If the cell in column %1, row %2 were empty, this line could not hold its clue: so it is filled.")
             .arg(x + 1)
             .arg(y + 1);
-    // Any other value of broken, such as 0, lands here: both assumptions gave the same cells.
+    // What If assumes no other value, so any number but 0 gives an empty string instead of a
+    // claim about both assumptions.
+    if (broken != Blank)
+        return QString();
+    // 0 means that both assumptions gave the same cells.
     return QCoreApplication::translate(
         "GameWords", "Whether the cell in column %1, row %2 is filled or empty, these cells follow either way.")
         .arg(x + 1)
